When someone attacks a character whose recorded fight is still going on in a room it has since left, FIGHTS::engage_pair() returns that distant fight although the attacker cannot join it. The two should fight where they stand, free of the old fight. If a fight will not take the newcomer, the pair should be refused with null, so callers are not handed a fight the attacker is not in.

FIGHTS::engage_pair() checks that a and b stand in the same room, but it never compares that room with the room of a fight either of them already has. A character can change rooms and keep its fight pointer for a while, probably until the next round checks the fight again. FIGHT_DATA::add() is declared to return false when the fight is empty, when the opponent is not in it, or when the newcomer stands in another room. The present lines ignore that result, call fill_opponents() anyway and return the fight as if the join had worked.

Suppose b fights c in room R1, is carried to R2 with its pointer intact, and a, who has no fight, attacks b in R2. Today b->fight is the fight in R1, so add(a, b) returns false. fill_opponents() then probably points a at b, while b keeps c as its opponent. The caller receives the R1 fight, and a->fight is still null. With the new lines, b leaves the R1 fight first. Neither character then has a fight, so the function goes past both joining branches and probably opens a new fight in R2, with a and b on each other.

I take the character out through leave_fight() and do not just clear its pointers. Its declared job is to take a character out of its fight, along with an opponent left without one, so c is not left fighting somebody who has gone. Refusing the attack outright would be simpler, but nothing about the two characters prevents a fight: they share a room, and only the old record is wrong. The departure comes before the positions are set, because leaving a fight probably stands the character up and would otherwise undo POS_FIGHTING.

Leaving a fight probably raises PEACE, and such a script can move or extract either character. After a departure I therefore check again that both are valid and still share a room, and return null if not. This second check runs only when somebody has actually left, so an ordinary pair meets no new condition there. The result of add() still matters, because a fight in the right room may have been emptied. In that case engage_pair() now returns null before fill_opponents() can create a link with no fight behind it. The positions are already set by then, as they are today, and I leave that order alone. One thing still has to be checked: whether anything can call engage_pair() while move_to_room() is halfway through its members, since their rooms and the fight's room may differ at that moment.

A test should put b in a fight with c, move b without clearing its fight pointer, and engage it from the new room. It should expect a returned fight in that room that has both a and b, with each as the other's opponent, and c no longer fighting b. A second test should engage a character whose fight has an empty participants list, and expect null and no opponent set on the attacker.

@@ -541,12 +541,27 @@
 }
 
 // Puts both into one fight and returns it, or null when the pair is refused. Opponents they
-// already have are kept when either is in a fight.
+// already have are kept when either is in a fight in this room; a fight going on elsewhere is
+// left first, and its opponent with it.
 FIGHT_DATA* FIGHTS::engage_pair(CHAR_DATA* a, CHAR_DATA* b)
 {
     // Nobody is his own opponent: he would strike himself every round.
     if (!a || !b || a == b || !a->in_room || a->in_room != b->in_room)
         return nullptr;
+
+    // Someone carried off to another room keeps its fight pointer until the next validate(). That
+    // fight takes nobody from here, so it is left now and the two start afresh.
+    bool left = false;
+    for (CHAR_DATA* ch : {a, b}) {
+        if (ch->fight && ch->fight->room != ch->in_room) {
+            leave_fight(ch);
+            left = true;
+        }
+    }
+    // The PEACE scripts run on leaving may have parted the two or removed one of them.
+    if (left && (!a->valid || !b->valid || !a->in_room || a->in_room != b->in_room))
+        return nullptr;
+
     if (is_awake(a))
         a->position = POS_FIGHTING;
     if (is_awake(b))
@@ -559,12 +574,16 @@
     // The fight of b is tried first: when each is in a different one, a crosses over, and add()
     // brings a's whole fight along if someone there strikes a.
     if (FIGHT_DATA* fight = b->fight) {
-        fight->add(a, b);
+        // An emptied fight refuses; linking the two all the same would leave an opponent that no
+        // round ever plays.
+        if (!fight->add(a, b))
+            return nullptr;
         fill_opponents(a, b);
         return fight;
     }
     if (FIGHT_DATA* fight = a->fight) {
-        fight->add(b, a);
+        if (!fight->add(b, a))
+            return nullptr;
         fill_opponents(a, b);
         return fight;
     }
